When a check in the RANDOM editor tests fails, the report is hard to use. Compared settings come out as bare numbers without their parameter IDs. A keep menu is identified by its index. The kept-marks image check gives pixel counts but no position, and a header or kept-parts picture that cannot be written goes unnoticed.

Failures should name the settings and the menu concerned, show the gestures received after a press of Back in readable form, say where stray pixels lie, and report a picture that could not be saved. The existing checks must stay as strict as they are.

These tests drive the editor with real mouse and key events, so a failure is often hard to reproduce by hand and its report has to carry most of the evidence. I look at what each helper says when something goes wrong, and several of them say too little.

The first is `nine()`, which returns a `std::vector<float>`. googletest prints such a vector as plain numbers in braces. Suppose Back restores everything except the clap's sound, which stays at 2 instead of 1. Under the present code the report shows two rows of nine numbers that differ in the third place, and the reader has to count along `randomIds` to learn that the third entry is `pm_clap_sound`. The information exists in the file but never reaches the report.

I want `nine()` to return a small type that holds the values, compares them exactly and has a `PrintTo` for googletest. The same failure then shows `pm_clap_sound 2` in one row and `pm_clap_sound 1` in the other. The alternative is a comparison helper called in place of `EXPECT_EQ`, but then every comparison of settings has to change, and a later test that uses plain `EXPECT_EQ` loses the names again. With the printing attached to the type, ordinary equality checks on two readings get the names without being touched.

The new type needs an index operator, because single values are also read by position, and a defaulted `operator==`, which the program's own pose structs already use. Equality of a `std::array<float>` is elementwise and exact, as it is for a vector, so no check becomes looser. The array takes its size from `randomIds`, so the IDs and the values cannot get out of step. The one place that spells out the old type is the `after` list in the test with three presses, which has to hold the new type instead.

That same test compares `log.entries` with an expected `juce::StringArray`. As far as I know that class has neither a stream operator nor the iterator typedefs googletest looks for, so a mismatch probably prints raw bytes. Joining both sides with a space and comparing the strings makes the order of gestures readable. It is just as strict: each entry is a parameter ID or index followed by one of `(`, `v` or `)`, none of these contains a space, and so two different lists cannot join to the same text.

`chooseKeep` appends `keep` to its messages. A failure for the chords therefore ends in a lone 4, since `RandomKeeps::chords` equals the number of parts, and nothing says whether the menu was meant to keep or to release. One `SCOPED_TRACE` after the right-click covers every check that follows it in the helper. For that example the trace reads "Keep menu of the chords, keeping it", while a call with `tickedBefore` true ends in "letting it go".

The trace also makes the repeated index superfluous, so the three waits can instead say what did not happen: no menu opened, `isKept` is still at its old value, or the menu stayed open. The names come from an array sized by `RandomKeeps::count`, in part order with the chords last. If a part is ever added, the missing name shows up as a null pointer, which googletest's message prints as "(null)", so the array needs a new entry then, but it does not break the test.

`savePictures` ignores every result it gets. If the folder cannot be created, or the file cannot be opened because something holds it, the test passes and the picture is missing or is an old one. Those pictures exist to be looked at, so a silent failure defeats their purpose. I check the folder, the deletion of the old file, the opening, the PNG writer's result and, after a flush, the stream's status. The flush matters because `FileOutputStream` buffers, so a full disk may only appear when the buffer goes out. `deleteFile` returns true for a file that does not exist, so the first run in a clean build folder is fine.

For the folder and the opening I use `ASSERT_TRUE`, because going on would only repeat the same failure in a worse form. The others can be `EXPECT_TRUE`. An assertion returns from the helper only, so the pixel checks of the calling test still run, which I want: they do not depend on the files.

The comparison of the kept and free pictures has the least helpful failure. It counts changed pixels inside the two marks together and elsewhere. If two stray pixels change at (610, 500) and (612, 503), the present report says that `elsewhere` is 2 and leaves the search to the reader. I collect a bounding rectangle of the stray pixels, and the same case then also prints `610 500 3 4`, in the coordinates of the content, as the mark rectangles are. `getUnion` returns the other rectangle when one is empty, so the first stray pixel needs no special case. I considered recording every stray pixel, but a wrong repaint can change thousands, and one rectangle usually points at the control responsible.

I also count the two marks separately. The present check asks for more than 40 changed pixels in both together, and I keep that condition on the sum, because I do not know how many pixels each mark should have. The rectangles do not overlap, one lying at y 462 and the other at y 584, so no pixel falls in both and the sum equals the old count. If the caption's mark were missing and the switch's gave 30, the report would say 30 at the switch and 0 at the caption, where today it says only 30.

No new test case is needed, since what changes is what the existing ones report. The new conditions are those on saving, and they hold wherever the pictures are really written. To try the messages, I would break one expectation at a time locally, for instance by shifting `switchMark` by a few pixels, and read the output.

@@ -21,14 +21,33 @@
 
 const juce::Point<float> chordsCaption { 620.0f, 591.0f }; // on the CHORDS caption, in the content
 
+// What can be kept out of RANDOM, by its index in RandomKeeps, for failure messages.
+const char* const keepNames[RandomKeeps::count] = { "the kick", "the clap", "the hats", "the stabs", "the chords" };
+
+// The plain values of the nine settings, in the order of randomIds. A failed
+// check prints each value after its parameter's ID.
+struct NineSettings
+{
+    std::array<float, std::size (randomIds)> values {};
+
+    float operator[] (size_t i) const { return values[i]; }
+    bool operator== (const NineSettings&) const = default;
+
+    friend void PrintTo (const NineSettings& settings, std::ostream* out)
+    {
+        for (size_t i = 0; i < settings.values.size(); ++i)
+            *out << (i == 0 ? "" : ", ") << randomIds[i] << " " << settings.values[i];
+    }
+};
+
 struct EditorRandom : public EditorFixture
 {
-    std::vector<float> nine()
-    {
-        std::vector<float> values;
-        for (auto* id : randomIds)
-            values.push_back (plainValue (id));
-        return values;
+    NineSettings nine()
+    {
+        NineSettings settings;
+        for (size_t i = 0; i < settings.values.size(); ++i)
+            settings.values[i] = plainValue (randomIds[i]);
+        return settings;
     }
 
     void setPlainTo (const char* id, float plain)
@@ -49,15 +68,18 @@
         else
             Mouse::rightClick (editor->partToggles[(size_t) keep], { 60.0f, 12.0f });
 
-        ASSERT_TRUE (test::pumpUntil (test::menuIsOpen)) << keep;
+        SCOPED_TRACE (testing::Message() << "Keep menu of " << keepNames[(size_t) keep]
+                                         << (tickedBefore ? ", letting it go" : ", keeping it"));
+        ASSERT_TRUE (test::pumpUntil (test::menuIsOpen)) << "no menu opened";
         auto* menu = test::openMenu();
         const auto items = test::menuItems (*menu);
-        ASSERT_EQ (items.size(), 1u) << keep;
-        EXPECT_EQ (items[0].text, "Keep when RANDOM") << keep;
-        EXPECT_EQ (items[0].ticked, tickedBefore) << keep;
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items[0].text, "Keep when RANDOM");
+        EXPECT_EQ (items[0].ticked, tickedBefore);
         test::chooseMenuItem (*menu, 0);
-        ASSERT_TRUE (test::pumpUntil ([&] { return processor.randomiser.isKept (keep) != tickedBefore; })) << keep;
-        ASSERT_TRUE (test::menuIsClosed()) << keep;
+        ASSERT_TRUE (test::pumpUntil ([&] { return processor.randomiser.isKept (keep) != tickedBefore; }))
+            << "isKept is still " << tickedBefore;
+        ASSERT_TRUE (test::menuIsClosed()) << "the menu stayed open";
     }
 
     juce::Image snapshot (juce::Rectangle<int> area, float scale)
@@ -70,11 +92,16 @@
         for (const float scale : { 1.0f, 2.0f })
         {
             const auto folder = test::imageFolder().getSiblingFile ("editor-images");
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
             const auto file = folder.getChildFile (name + "-" + juce::String (juce::roundToInt (scale * 100)) + ".png");
-            file.deleteFile();
+            const auto path = file.getFullPathName();
+            EXPECT_TRUE (file.deleteFile()) << "cannot replace " << path;
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (snapshot (area, scale), out);
+            ASSERT_TRUE (out.openedOk()) << path << ": " << out.getStatus().getErrorMessage();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot (area, scale), out)) << path;
+            out.flush(); // a failed write may show only once the buffer goes out
+            EXPECT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage();
         }
     }
 };
@@ -112,7 +139,7 @@
 {
     editor->random.setSeed (31);
     const auto before = nine();
-    std::vector<std::vector<float>> after;
+    std::vector<NineSettings> after;
     for (int press = 0; press < 3; ++press)
     {
         click (editor->randomButton);
@@ -128,7 +155,7 @@
         juce::StringArray expected;
         for (auto* id : randomIds)
             expected.addArray ({ juce::String (id) + "(", juce::String (id) + "v", juce::String (id) + ")" });
-        EXPECT_EQ (log.entries, expected) << "back " << i;
+        EXPECT_EQ (log.entries.joinIntoString (" "), expected.joinIntoString (" ")) << "back " << i;
         EXPECT_TRUE (forwardLit());
     }
     EXPECT_EQ (nine(), before);
@@ -301,14 +328,24 @@
     const auto kept = snapshot (stabsColumn, 1.0f);
 
     const juce::Rectangle<int> switchMark (700, 462, 16, 20), chordsMark (640, 584, 30, 14);
-    int inMarks = 0, elsewhere = 0;
+    int inSwitchMark = 0, inChordsMark = 0, elsewhere = 0;
+    juce::Rectangle<int> stray; // around the changes outside the marks, in the content
     for (int y = 0; y < kept.getHeight(); ++y)
         for (int x = 0; x < kept.getWidth(); ++x)
             if (kept.getPixelAt (x, y) != free.getPixelAt (x, y))
             {
                 const juce::Point<int> at (stabsColumn.getX() + x, stabsColumn.getY() + y);
-                (switchMark.contains (at) || chordsMark.contains (at) ? inMarks : elsewhere) += 1;
+                if (switchMark.contains (at))
+                    ++inSwitchMark;
+                else if (chordsMark.contains (at))
+                    ++inChordsMark;
+                else
+                {
+                    ++elsewhere;
+                    stray = stray.getUnion ({ at.x, at.y, 1, 1 });
+                }
             }
-    EXPECT_GT (inMarks, 40);
-    EXPECT_EQ (elsewhere, 0);
-}
+    EXPECT_GT (inSwitchMark + inChordsMark, 40)
+        << inSwitchMark << " at the switch, " << inChordsMark << " at the caption";
+    EXPECT_EQ (elsewhere, 0) << "changes outside the marks lie within (x y w h) " << stray.toString();
+}
